In the checksBeforeTheChart_data table, the rows that test the longitude and latitude limits each spell out the same accepted name and the same accepted date around the four values that matter. This hides what a row is about and makes a slip in a fixed column easy. Those rows should state only their coordinates and the expected result, with the same tags, inputs and expectations as today.

Seven rows of this table are about coordinates: "179 59 passes", "0 0 passes", "longitude 180", "longitude minutes 60", "latitude 90", "latitude minutes 60" and "latitude minutes empty". Every one of them streams "RAMA" before its four coordinate values and "January", "1", "1901" after them. Those four columns never differ between the seven rows, yet they take up so much of each line that the message, the icon and the focus box are pushed onto a second or even a third line. The existing row lambda does not help here, because it only wraps QTest::newRow and leaves every column to the caller.

I want the fixed columns written once, next to row, in a second local lambda that takes the tag and the four coordinate texts. It streams the name, the coordinates and the date in the column order, then returns the QTestData reference, so the caller goes on with the message, the icon and the focus exactly as before. The return type has to be spelled out as QTestData&, as row already does, because plain deduction would drop the reference. Building on row keeps a single way of opening a row in this table.

Two alternatives are less attractive. Giving the fixed columns names, such as a constant for the date, would still leave every row streaming all eight inputs. Passing the message, icon and focus as arguments too would turn each row into one long call and hide the expected result among the inputs. I prefer the inputs inside the parentheses and the expectation streamed after them. The name rows and the February rows stay on row, since they vary the name or the date, which are exactly the columns this lambda fixes.

For "longitude 180", the present line streams "RAMA", "180", "0", "18", "31", "January", "1", "1901", and then the message about 0 to 179, error and "txtLonD". With the lambda, the call passes "180", "0", "18", "31" and streams the same three expectations, so the row holds the same eleven values in the same order. For "latitude minutes empty", the call passes "73", "51", "18" and an empty string. The empty text still lands in the latitude minutes column, and the row still expects the message about 0 to 59 with the focus in "txtLatM".

The main risk is argument order, because four const char* parameters can be swapped without a compiler error. I therefore name them lonD, lonM, latD and latM and keep them in the order in which the values are streamed today. The messages stay written out in full, including the double blank before "Minute", because that spacing is part of what the rows pin down. No new case is needed: the seven rows are themselves the test, and keeping their tags means that any of them can still be selected by the same name.

@@ -316,6 +316,11 @@
         // Returns the row so that its columns can be streamed on the same line. It only shortens
         // the rows below.
         auto row = [](const char* tag) -> QTestData& { return QTest::newRow(tag); };
+        // A row whose name and date pass, so that its result rests on the coordinates alone.
+        auto coordinateRow = [&row](const char* tag, const char* lonD, const char* lonM, const char* latD,
+                                    const char* latM) -> QTestData& {
+            return row(tag) << "RAMA" << lonD << lonM << latD << latM << "January" << "1" << "1901";
+        };
         // The name is checked before the coordinates, so an empty form reports only the missing
         // name.
         row("empty name, empty coordinates") << "" << "" << "" << "" << "" << "January" << "1" << "1901"
@@ -324,22 +329,19 @@
         row("name of blanks") << "   " << "73" << "51" << "18" << "31" << "January" << "1" << "1901"
                               << "Please Enter Name" << error << "txtName";
         // The bounds are inclusive: 179° 59′ and 0° 0′ both pass.
-        row("179 59 passes") << "RAMA" << "179" << "59" << "18" << "31" << "January" << "1" << "1901" << "" << 0 << "";
-        row("0 0 passes") << "RAMA" << "0" << "0" << "0" << "0" << "January" << "1" << "1901" << "" << 0 << "";
-        row("longitude 180") << "RAMA" << "180" << "0" << "18" << "31" << "January" << "1" << "1901"
-                             << "Please Enter Value Between 0 And 179 in the Degree of Longitude" << error << "txtLonD";
-        row("longitude minutes 60") << "RAMA" << "73" << "60" << "18" << "31" << "January" << "1" << "1901"
-                                    << "Please Enter Value Between 0 And 59 in the  Minute of Longitude" << error
-                                    << "txtLonM";
-        row("latitude 90") << "RAMA" << "73" << "51" << "90" << "31" << "January" << "1" << "1901"
-                           << "Please Enter Value Between 0 And 89 in the Degree of Latitude" << error << "txtLatD";
-        row("latitude minutes 60") << "RAMA" << "73" << "51" << "18" << "60" << "January" << "1" << "1901"
-                                   << "Please Enter Value Between 0 And 59 in the  Minute of Latitude" << error
-                                   << "txtLatM";
+        coordinateRow("179 59 passes", "179", "59", "18", "31") << "" << 0 << "";
+        coordinateRow("0 0 passes", "0", "0", "0", "0") << "" << 0 << "";
+        coordinateRow("longitude 180", "180", "0", "18", "31")
+            << "Please Enter Value Between 0 And 179 in the Degree of Longitude" << error << "txtLonD";
+        coordinateRow("longitude minutes 60", "73", "60", "18", "31")
+            << "Please Enter Value Between 0 And 59 in the  Minute of Longitude" << error << "txtLonM";
+        coordinateRow("latitude 90", "73", "51", "90", "31")
+            << "Please Enter Value Between 0 And 89 in the Degree of Latitude" << error << "txtLatD";
+        coordinateRow("latitude minutes 60", "73", "51", "18", "60")
+            << "Please Enter Value Between 0 And 59 in the  Minute of Latitude" << error << "txtLatM";
         // An empty minute box fails like a value out of range and gets the same message.
-        row("latitude minutes empty") << "RAMA" << "73" << "51" << "18" << "" << "January" << "1" << "1901"
-                                      << "Please Enter Value Between 0 And 59 in the  Minute of Latitude" << error
-                                      << "txtLatM";
+        coordinateRow("latitude minutes empty", "73", "51", "18", "")
+            << "Please Enter Value Between 0 And 59 in the  Minute of Latitude" << error << "txtLatM";
         // 2000 is divisible by 400 and is a leap year, so 29 February passes. 1901 is not a leap
         // year, and 30 February fails even in the leap year 2004.
         row("29 February 2000") << "RAMA" << "73" << "51" << "18" << "31" << "February" << "29" << "2000" << "" << 0
